Some lifetime tests can leave their traces behind. The stop-signal test leaves its scratch folder on disk on every run, even when it passes. The relative-path test leaves the process in a scratch folder if it stops halfway, and the locked-directory test puts the folder's permissions back only if it gets to its last line, without checking that this worked. Each of these tests should restore what it touched however it ends, and report a failed restore, so that no run litters the disk or disturbs the tests after it. Test names and existing checks stay, and the misleading comment on the stop-signal test should be corrected.

The clearest fault is in AStopSignalEndsLifeForGood. The block given to EXPECT_EXIT declares a ScratchDir and then leaves through std::_Exit on each path. std::_Exit ends the process without unwinding the stack, so the destructor of dir does not run. ScratchDir promises a private folder that is removed with everything in it afterwards, but here that promise depends on a destructor that is never reached.

This happens on success too. In a passing run the heartbeat is alive, stop(SIGTERM) sets the flag, the next two alive calls return false, and the last line calls std::_Exit(0). The parent sees status 0 and is satisfied, while the folder and its heartbeat file stay on disk. Statuses 2, 3 and 4 leave the same remains, so each run adds one folder.

Creating the ScratchDir in the parent, outside EXPECT_EXIT, looks simpler, but it only works when the child is a plain fork. In googletest's threadsafe style the child runs the test again from the start, so it would create its own folder before reaching the statement and lose it in the same way. I prefer to put the child's work in a function that returns the status. The folder is then destroyed when the function returns, and std::_Exit receives the finished number. The statuses 0, 2, 3 and 4 keep their meaning, and the order of the checks stays.

The working-directory test has a similar weakness on its failure path. It changes into first, then into second, and goes back to previous on its last line. ASSERT_EQ returns from the test when it fails. Suppose chdir to second returns -1: the test returns at once, the process is still inside first, and the ScratchDir destructor then removes that folder. Any later test in the process that resolves a relative path starts from a directory that no longer exists, and its failure would point at the wrong place.

A small object that holds previous and calls chdir in its destructor solves this. With the same -1 from the second chdir, the early return now destroys that object and the process goes back to previous. Declaration order matters here: the object is declared after both ScratchDir objects, so it is destroyed before them, and the process has left the folders by the time they are removed. The getcwd assertion stays in front of it, so the object is only built from a path that was really read.

The locked-directory test is less exposed, because EXPECT_FALSE does not return when it fails and the final chmod normally still runs. However, googletest can be told to throw on failure, and then that line is skipped. The result of that chmod is also ignored, so a failed restore goes unnoticed. A directory left at mode 0 probably cannot be emptied by an ordinary user, which would leave the scratch folder behind as well. The same kind of object fits: it remembers the directory and sets mode 0700 again when it is destroyed.

I declare that object just before the directory is locked. If the locking chmod itself fails, setting 0700 on a directory that was created with 0700 does no harm. ScratchDir is declared earlier in the test, so it is destroyed later and finds a directory that it can search again.

A fixture with TearDown would also restore state after an early return. Its drawback is that googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the Lifetime suite, and a filter that selects them by name could miss them. Two local classes keep the names as they are. Their destructors use EXPECT_EQ, because the ASSERT macros cannot be used in a destructor. The return to previous is therefore still checked, and a failure there still fails the test. If googletest is set to throw and the restore itself fails, the process terminates, which I accept for a state that no later test could rely on.

The comment above the death test also needs correcting. It says that the test runs last and that the child inherits nothing. In fact googletest runs suites whose names end in DeathTest before the others, and a forked child starts with a copy of the parent's memory. What protects the other tests is that the flag is set only in the child, so the comment should say that. It is also worth recording there why the status is returned first and std::_Exit is called afterwards.

The test calls std::_Exit, which is declared in cstdlib, but the includes name only the neighbouring headers and probably get it indirectly, so I include it directly. No new case is needed, since what alive must return is unchanged. To check the result, I would run the death test and confirm that its scratch folder is gone, then make the second chdir fail on purpose and confirm that the process is back in its starting directory.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 namespace {
 
 using halvo_test::ScratchDir;
+
+// Goes back to the given working directory when the test ends, however it ends.
+// Declare it after the scratch folders, so the process leaves them before they
+// are removed.
+class WorkingDirectoryRestorer {
+ public:
+  explicit WorkingDirectoryRestorer(const std::string& previous) : previous_(previous) {}
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+  ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+
+ private:
+  const std::string previous_;
+};
+
+// Makes a locked directory searchable again when the test ends, however it
+// ends. Declare it after the scratch folder, which can then be emptied.
+class DirectoryUnlocker {
+ public:
+  explicit DirectoryUnlocker(const std::string& directory) : directory_(directory) {}
+  DirectoryUnlocker(const DirectoryUnlocker&) = delete;
+  DirectoryUnlocker& operator=(const DirectoryUnlocker&) = delete;
+  ~DirectoryUnlocker() { EXPECT_EQ(chmod(directory_.c_str(), 0700), 0) << directory_; }
+
+ private:
+  const std::string directory_;
+};
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -83,9 +111,9 @@
   ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
   const std::string heartbeat = locked + "/heartbeat";
   halvo_test::touchFile(heartbeat);
+  const DirectoryUnlocker unlocker(locked);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   EXPECT_FALSE(voice_media::alive(heartbeat.c_str()));
-  chmod(locked.c_str(), 0700);
 }
 
 TEST(Lifetime, ARelativePathIsResolvedAgainstTheWorkingDirectoryAtEachTest) {
@@ -94,28 +122,31 @@
   halvo_test::touchFile(first.file("heartbeat"));
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const WorkingDirectoryRestorer restorer(previous);
   ASSERT_EQ(chdir(first.path().c_str()), 0);
   EXPECT_TRUE(voice_media::alive("heartbeat"));
   ASSERT_EQ(chdir(second.path().c_str()), 0);
   EXPECT_FALSE(voice_media::alive("heartbeat"));
-  ASSERT_EQ(chdir(previous), 0);
 }
 
-// The stop flag never clears, so this test runs last in its own process: the
-// death-test child inherits nothing and the flag stays set only there.
+// Body of the death-test child; the result is its exit status. It returns the
+// status instead of exiting, because std::_Exit runs no destructors and would
+// leave the scratch folder behind.
+int statusAfterAStopSignal() {
+  ScratchDir dir;
+  const std::string heartbeat = dir.file("heartbeat");
+  halvo_test::touchFile(heartbeat);
+  if (!voice_media::alive(heartbeat.c_str())) return 2;
+  voice_media::stop(SIGTERM);
+  if (voice_media::alive(heartbeat.c_str())) return 3;
+  halvo_test::touchFile(heartbeat);
+  return voice_media::alive(heartbeat.c_str()) ? 4 : 0;
+}
+
+// The stop flag never clears, so it is set only in a death-test child: the
+// process that runs the other tests keeps its own flag clear.
 TEST(LifetimeDeathTest, AStopSignalEndsLifeForGood) {
-  EXPECT_EXIT(
-      {
-        ScratchDir dir;
-        const std::string heartbeat = dir.file("heartbeat");
-        halvo_test::touchFile(heartbeat);
-        if (!voice_media::alive(heartbeat.c_str())) std::_Exit(2);
-        voice_media::stop(SIGTERM);
-        if (voice_media::alive(heartbeat.c_str())) std::_Exit(3);
-        halvo_test::touchFile(heartbeat);
-        std::_Exit(voice_media::alive(heartbeat.c_str()) ? 4 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(statusAfterAStopSignal()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
